The schedule tests run a transponder over time only for class A vehicles under way. The 30 s of class B and the 3 minutes of a moored class A are checked as plain numbers, not as reports sent tick after tick. Please cover both over several static data periods, and also a vehicle that moors, casts off and drifts while moored, so that a mistake in applying these intervals shows up.

The jitter test drives one `Transponder` from second 0 to 730 at 10 kn on a steady course of 45 degrees, and expects a position every 10 s and static data at 0, 360 and 720. That pins the schedule for one class and one interval. If `due` ignored the `moored` flag or its class argument, this run would give the same seconds and still pass. The gap is in the tests; nothing here suggests that the schedule itself is wrong.

I extend that test with two more transponders over the same 730 seconds. A class B unit at 10 kn should report every 30 s, and a moored class A at 0 kn every 180 s. I let the class B course jump from 0 to 90 degrees at second 60, because class B has no shorter interval for a change of course, so its reports must stay at 0, 30, 60, 90 and so on. Its static data should still go at 0, 360 and 720. The existing `run` and `every` helpers already do what is needed, so I prefer them to a new fixture or hand-written lists of seconds.

Steady runs say nothing about a change of interval, so a separate test takes one vehicle through its changes. It makes way at 10 kn until second 25 and reports at 0, 10 and 20. Then it moors, and the next report belongs at 200, which is 180 s after the report at 20 and not after the moment of mooring. A schedule that restarted its count at mooring would give 205, and one that reported the new status at once would give 25. Neither matches an interval that is simply measured from the last report.

Casting off at second 230 is the opposite case. The last report is 30 s old and the interval drops to 10 s, so the header's rule that a shorter interval takes effect at once means a report at 230. The following ones belong at 240 and 250, counted from that late report and not sent in a burst to catch up. Finally the vehicle is moored again but drifts at 3.1 kn, above the 3 kn limit for the 3 minute interval. It therefore keeps to 10 s and reports at 260, 270 and 280, whereas a schedule that looked at the flag alone would stay silent in that run.

I keep the transitions in one test with a single `Transponder`, because its memory of the last report is what is being checked, and separate objects would lose it. The stretches follow each other without a gap in the seconds, so the steady time never goes back. I leave out the exact second at which a change of course ends, since that depends on how the course window treats its edges and is not needed for these intervals.

@@ -72,6 +72,17 @@
     const Sent sent = run(t, 0, 730, AisClass::a, [](int) { return AisMotion{10.0, 45.0, false}; });
     EXPECT_EQ(sent.positions, every(0, 730, 10));
     EXPECT_EQ(sent.statics, (std::vector<int>{0, 360, 720}));
+    // Class B's 30 s, which a turn (at second 60) does not shorten.
+    Transponder class_b;
+    const Sent slower = run(class_b, 0, 730, AisClass::b,
+                            [](int s) { return AisMotion{10.0, s < 60 ? 0.0 : 90.0, false}; });
+    EXPECT_EQ(slower.positions, every(0, 730, 30));
+    EXPECT_EQ(slower.statics, (std::vector<int>{0, 360, 720}));
+    // The 3 minutes of a moored class A.
+    Transponder moored;
+    const Sent still = run(moored, 0, 730, AisClass::a, [](int) { return AisMotion{0.0, 45.0, true}; });
+    EXPECT_EQ(still.positions, every(0, 730, 180));
+    EXPECT_EQ(still.statics, (std::vector<int>{0, 360, 720}));
 }
 
 // A turn of 90 degrees at second 60: for as long as the course differs by
@@ -110,6 +121,21 @@
     EXPECT_EQ(sent.statics, std::vector<int>{5});
 }
 
+// Mooring lengthens the interval, counted from the last report; casting
+// off shortens it, and the report then overdue goes at once.
+TEST(AisSchedule, MooringWaitsThreeMinutesAndCastingOffReportsAtOnce) {
+    Transponder t;
+    Sent sent = run(t, 0, 25, AisClass::a, [](int) { return AisMotion{10.0, 45.0, false}; });
+    EXPECT_EQ(sent.positions, (std::vector<int>{0, 10, 20}));
+    sent = run(t, 25, 230, AisClass::a, [](int) { return AisMotion{0.0, 45.0, true}; });
+    EXPECT_EQ(sent.positions, std::vector<int>{200}) << "3 min from the last report under way";
+    sent = run(t, 230, 251, AisClass::a, [](int) { return AisMotion{10.0, 45.0, false}; });
+    EXPECT_EQ(sent.positions, (std::vector<int>{230, 240, 250})) << "10 s from the second it cast off";
+    // Moored by its status, but drifting faster than 3 kn: 10 s still.
+    sent = run(t, 251, 281, AisClass::a, [](int) { return AisMotion{3.1, 45.0, true}; });
+    EXPECT_EQ(sent.positions, (std::vector<int>{260, 270, 280}));
+}
+
 TEST(AisSchedule, NoTimeNoReport) {
     Transponder t;
     const Transponder::Due due = t.due(std::nan(""), AisClass::a, {10.0, 0.0, false});
